The physics debug overlay outlines the shapes but gives no sign of the impacts the world reports, so a wrong or missing hit is hard to trace. Mark each hit event of the latest step over the outlines: where it struck, its direction and how hard.

draw_physics_outlines hands the bridge to the Box2D world, calls DebugDraw and takes the bridge back. Box2D's own pass cannot show hit events, because they belong to physics::World, which collects them in step() and exposes them through hit_events(). Each HitEvent already carries a world point, a normal from shape A to shape B and an approach speed, which is what someone needs in order to judge whether an impact landed where it should. Today that data never reaches the overlay.

I draw the marks in draw_physics_outlines, after the Box2D pass, so they lie on top of the outlines and existing callers get them without a new call. Drawing Box2D's contacts instead would also mark shapes that merely rest on each other, and would say nothing about which impacts the world reported. A disc from dd_draw_point marks the point, and a line along the normal shows the direction. The line is as long as the distance covered in a tenth of a second at the approach speed, so a harder hit gives a longer line. Both are yellow, to stand apart from the shape outlines.

Take a hit at (2, 3) with normal (0, 1) and an approach speed of 5 metres per second. At present it adds nothing to the picture. With the change, a disc of radius 3 appears at camera coordinates (50, -75), and a line runs from there to (50, -87): the end is at -87.5 and the cast to int truncates it. At 1.2 metres per second the line is only 3 camera units long at most, so a gentle hit shows as little more than the disc.

When hit_events() is empty, the loop does nothing and the overlay is the same as today. Events last only until the next step, so a mark vanishes with the next step that raises no hit, and if several steps run between two drawn frames, only the last step's hits appear. A test should drop a circle with enable_hit_events set onto a static box, step until hit_events() is not empty, and expect yellow at the reported point. It should also expect no yellow after a later step without hits.

@@ -114,6 +114,21 @@
     }
 };
 
+// Yellow, to stand apart from the outlines of the shapes.
+constexpr HexColor HIT_COLOR = 0xFFFF00;
+constexpr float HIT_POINT_SIZE = 3.0f;
+// Seconds: a hit's line is as long as the way covered in this time at its approach speed.
+constexpr float HIT_LINE_TIME = 0.1f;
+
+// A disc where the shapes struck, and a line along the normal, from shape A towards shape B.
+void draw_hit(const physics::HitEvent& hit) {
+    const Vector2 from = to_camera(hit.point);
+    const Vector2 to = to_camera(hit.point + HIT_LINE_TIME * hit.approach_speed * hit.normal);
+    dd_draw_point(hit.point, HIT_POINT_SIZE, HIT_COLOR, nullptr);
+    DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+             static_cast<int>(to.y), convert_color(HIT_COLOR, 1.0f));
+}
+
 }  // namespace
 
 void draw_physics_outlines(physics::World& world) {
@@ -124,4 +139,6 @@
     box2d.DebugDraw();
     // The bridge dies with this call, so the world must not keep a pointer to it.
     box2d.SetDebugDraw(nullptr);
+    // Box2D knows nothing of the hit events, so they are drawn here, on top of the outlines.
+    for (const physics::HitEvent& hit : world.hit_events()) draw_hit(hit);
 }
